The picker grid can hold on to a page, selection or hover that no longer matches what it shows. Turning the page under a resting cursor keeps the old picture hovered and its preview open. Loading a shorter group can leave the current page and the selection past the end. Before a page is repainted, the hover outline and preview can use an outdated cell. Moving onto a picture without frames leaves the previous preview up.

The hover should belong to the current page. A shorter group should fall back to its last page, with no selection if the selected index is gone.

The grid keeps three indexes, m_nCurPage, m_nSelect and m_nHover, and each only makes sense against the current item list, while the hover also depends on the current page. The present code updates them unevenly. SetCurPage assigns m_nCurPage and touches nothing else, and OnItemsChanged looks only at the hover. The hover code also takes its rectangle from rcCell, which is a record of the last painting and not a statement about the current page.

The clearest failure is a page turn under a resting cursor. Take 200 items on page 0 with the cursor at (70,40). The layout puts cells 29 pixels apart from an origin of 2, so cell 17 is (60,31,88,59) and item 17 is hovered. After SetCurPage(1), m_nHover is still 17, and item 17 keeps the rcCell that page 0 gave it, because painting page 1 stores cells only for items 120 to 199.

The hover timer then tests the cursor against that old rcCell, finds it inside, and returns early on each tick. The preview goes on showing item 17 although cell 17 of the new page holds item 137. Nothing corrects this until the mouse moves over a filled cell or leaves the old one. With the new SetCurPage the hover becomes -1 and the preview is hidden as soon as the page changes, and the next mouse move over that cell sets 137.

I clear the hover there instead of retargeting it to the item that now lies under the cursor. Retargeting would mean reading the cursor position inside a plain setter and repeating the preview placement of OnMouseMove. An ordinary mouse move already does that work. A request for the page that is already current returns early, so it does not make the preview flicker. The selection is kept, since a picture selected on one page is still selected while another page is shown.

The second weakness is rcCell itself. OnMouseMove gets its hit from HitTest and then places the preview and draws the black outline from item.rcCell. If items have moved since the last paint, the two disagree. Suppose item 2 is removed and the mouse moves to (150,10) before the repaint. The hit is index 5, whose layout cell is (147,2,175,30), but that item was index 6 when it was painted, so its rcCell is (176,2,204,30). The outline goes round the neighbouring cell.

Before a page has been painted at all the situation is similar, because rcCell then holds whatever the record started with, which is probably an empty rectangle. PreviewRect picks the upper corner away from the hovered cell, so an empty rectangle at the origin would send the preview to the right even when the hovered cell is on the right. The timer would also find the cursor outside that rectangle and drop a hover that is in fact correct.

I therefore want one function that answers where an item lies on a given page, and CellOnPage does that with PageRange and CellRect, the same geometry that painting uses. It returns an empty CRect when the page does not show the item. For the example above it gives (147,2,175,30) for index 5, whatever painting stored earlier.

An alternative is to refresh every rcCell whenever the page or the items change. That would keep two sources for the same fact and would need another pass over the items at each such point. Computing one cell from an index is cheap, and it cannot become outdated. Painting still stores rcCell as it does now, because the field belongs to the item record and other code may read it.

The empty rectangle also simplifies OnTimer. Today it needs a separate check against GetItemCount() before it may index m_group.items. With CellOnPage it no longer indexes the vector, and a hover past the end or on another page simply yields a rectangle that contains no point. Such a hover then takes the normal route: it is reset, the preview is hidden and the grid is refreshed. Under the present check a hover past the end is reset and the function returns at once, so the preview is not hidden there.

Loading is the third case. OnItemsChanged runs when items were loaded or appended, and a load can shrink the list. With 250 items, page 2 and selection 240, loading a group of 130 leaves m_nCurPage at 2 while GetPageCount() is 2, so the valid pages are only 0 and 1. GetCurSel() still returns 240. The page most likely paints as an empty grid, although there are pictures to show.

In the new lines the same load gives page 1 and selection -1. If the hover is past the end, it is cleared and the preview is hidden as well, whereas today only the index is reset. I call HidePreview only when a hover was really set, because a group may be loaded before the window and its preview exist. An append never shrinks the list, so it leaves all three values alone. A selection that is still in range also stays, as it does now.

RemoveItem already has the rule for stepping the page back, so I move that rule into PageWithin and use it in both places. Its result does not change: a page below the count is returned as it is, a page at or past the count becomes the last page, and an empty group gives page 0. Resetting to page 0 after each load would be simpler, but it would move the user even when the current page still exists. The expression panel checks the page against GetPageCount() before it calls SetCurPage, and that still works.

One gap remains in OnMouseMove. Its comment says that items with no frames get no preview, but the code only skips the update. If the mouse goes from an animated item 3 to an item 4 with nFrameCount 0, m_nHover becomes 4 and the preview still plays item 3. The timer does not help, because the cursor is inside the cell of item 4. Hiding the preview in that branch makes the comment true, and the next item with frames brings the preview back through the same calls that follow a hide by the timer.

Tests should pin down the states that callers can read. With 200 items, a mouse move over a cell followed by SetCurPage(1) should leave GetHover() at -1, while SetCurPage with the current page or with page 5 should leave the hover alone. Loading 130 items over 250 from page 2 should give GetCurPage() 1, and a selection of 240 should become -1 while a selection of 10 stays 10. Loading an empty group should give page 0. The outline and preview position before a repaint are harder to observe, so a mouse move straight after RemoveItem is worth checking by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows a group as fixed pages of picker cells, one page at a time. Painting goes through a back
  * buffer: it outlines every cell slot on the page, draws the page's items and stores each item's
- * cell in rcCell. Mouse moves and the hover timer use those stored cells to set and clear the
- * hovered item and its preview. HitTest works from the page layout instead. A left button release
+ * cell in rcCell. HitTest, mouse moves and the hover timer work from the page layout instead, so
+ * they are right for a page that has not been painted yet. The hovered item lies on the current
+ * page: turning the page, or loading a group too short for it, drops the hover together with its
+ * preview. The page and the selection are kept within the group as well. A left button release
  * posts WM_EMOTICON_PICKED to the parent. A right click selects the item and opens a menu whose
  * commands are posted on as WM_IMAGEGRID_COMMAND.
  */
@@ -30,6 +32,24 @@
 const COLORREF kOutline = 0xF0D3BD;
 // Thick outline used when PictureArea reports the selected look.
 const COLORREF kSelected = 0xFF8C00;
+
+// The cell of an item on a page, in client coordinates, taken from the page layout. It is empty
+// when the page does not show the item, for example for item 5 on page 1. The item's own rcCell
+// would not do: only painting sets it, so it is out of date between a change and the next paint.
+CRect CellOnPage(int nIndex, int nPage, int nItems) {
+  int first = 0, last = 0;
+  pk::PageRange(nPage, nItems, &first, &last);
+  if (nIndex < first || nIndex >= last) return CRect();
+  return ToRect(pk::CellRect(nIndex - first));
+}
+
+// The page to show when nPage may lie past the end: nPage itself while it exists, else the last
+// page, or page 0 when there are no items.
+int PageWithin(int nPage, int nItems) {
+  int pages = pk::PageCount(nItems);
+  if (nPage < pages) return nPage;
+  return pages > 0 ? pages - 1 : 0;
+}
 
 }  // namespace
 
@@ -57,9 +77,19 @@
 
 BOOL CQvImageShowWnd::Create(CWnd* pParent, UINT nID) { return CreateGrid(pParent, nID, 0); }
 
-// Only the hover is checked here; RemoveItem also fixes the selection and the page.
+// A load can leave fewer items than before, so the page, the selection and the hover are checked
+// against the new count. Example: page 2 of 250 items with item 240 selected, then a group of 130
+// items is loaded; the page becomes 1 and nothing is selected. An append changes none of them.
 void CQvImageShowWnd::OnItemsChanged() {
-  if (m_nHover >= GetItemCount()) m_nHover = -1;
+  const int items = GetItemCount();
+  m_nCurPage = PageWithin(m_nCurPage, items);
+  if (m_nSelect >= items) m_nSelect = -1;
+  // The preview is touched only when there was a hover: a group may be loaded before the window
+  // and its preview exist.
+  if (m_nHover >= items) {
+    m_nHover = -1;
+    HidePreview();
+  }
 }
 
 // Returns -1 for an index out of range, else 0. Example: with six items, m_nSelect 4 and nIndex 2,
@@ -72,16 +102,22 @@
   else if (m_nSelect > nIndex) --m_nSelect;
   // When the last item of the last page goes, the page steps back; with no items left it becomes
   // page 0.
-  int pages = GetPageCount();
-  if (m_nCurPage >= pages) m_nCurPage = pages > 0 ? pages - 1 : 0;
+  m_nCurPage = PageWithin(m_nCurPage, GetItemCount());
   return 0;
 }
 
 int CQvImageShowWnd::GetPageCount() const { return pk::PageCount(GetItemCount()); }
 
-// A page outside 0..GetPageCount()-1 is ignored and the current page stays.
+// A page outside 0..GetPageCount()-1 is ignored and the current page stays. The selection is kept
+// even when it lies on another page.
 void CQvImageShowWnd::SetCurPage(int nPage) {
-  if (nPage >= 0 && nPage < GetPageCount()) m_nCurPage = nPage;
+  if (nPage < 0 || nPage >= GetPageCount() || nPage == m_nCurPage) return;
+  m_nCurPage = nPage;
+  // The hovered item was on the page just left. With the cursor at rest its old cell would still
+  // contain the cursor, so the hover goes here; the next mouse move finds the new item.
+  if (m_nHover == -1) return;
+  m_nHover = -1;
+  HidePreview();
 }
 
 int CQvImageShowWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -132,7 +168,8 @@
   pk::PageRange(m_nCurPage, GetItemCount(), &first, &last);
   for (int i = first; i < last; ++i) {
     CRect cell = ToRect(pk::CellRect(i - first));
-    // The stored cell is in client coordinates; OnMouseMove and OnTimer read it.
+    // The stored cell is in client coordinates and records what was painted. The hover code asks
+    // CellOnPage instead, which is also right before a paint.
     m_group.items[static_cast<size_t>(i)].rcCell = cell;
     DrawImageItem(dc, i, cell, i == m_nSelect, i == m_nHover);
   }
@@ -176,24 +213,29 @@
   int hit = HitTest(point);
   if (hit != -1) {
     m_nHover = hit;
-    tagImageItem& item = m_group.items[static_cast<size_t>(hit)];
-    CRect client;
-    GetClientRect(&client);
-    // Items with no frames get no preview.
+    const tagImageItem& item = m_group.items[static_cast<size_t>(hit)];
+    // The same layout cell that HitTest matched, whether or not the page has been painted since
+    // the last change.
+    CRect cell = CellOnPage(hit, m_nCurPage, GetItemCount());
     if (item.nFrameCount >= 1) {
+      CRect client;
+      GetClientRect(&client);
       m_preview.SetCurItem(hit);
-      CRect preview = ToRect(pk::PreviewRect({item.rcCell.left, item.rcCell.top, item.rcCell.right,
-                                              item.rcCell.bottom},
+      CRect preview = ToRect(pk::PreviewRect({cell.left, cell.top, cell.right, cell.bottom},
                                              {client.left, client.top, client.right, client.bottom}));
       m_preview.MoveWindow(&preview, TRUE);
       m_preview.Refresh();
+    } else {
+      // Items with no frames get no preview, and the preview of an earlier item must not stay: the
+      // timer would leave it up while the cursor rests in this cell.
+      HidePreview();
     }
     // From the back buffer: the earlier hover outline goes without a redraw.
     HDC dc = ::GetDC(m_hWnd);
     m_pBuffer->Present(dc);
     // The selected item already has its thick outline, so the black hover outline is drawn only on
     // other items.
-    if (hit != m_nSelect) glimra::DrawOutline(dc, item.rcCell, 1, RGB(0, 0, 0));
+    if (hit != m_nSelect) glimra::DrawOutline(dc, cell, 1, RGB(0, 0, 0));
     ::ReleaseDC(m_hWnd, dc);
   }
   CWnd::OnMouseMove(nFlags, point);
@@ -205,14 +247,14 @@
     CWnd::OnTimer(nIDEvent);
     return;
   }
-  // Items may have been removed since the hover was set.
-  if (m_nHover >= GetItemCount()) m_nHover = -1;
   if (m_nHover == -1) return;
   CPoint cursor;
   ::GetCursorPos(&cursor);
   ScreenToClient(&cursor);
-  // rcCell is in client coordinates here, since this grid does not scroll.
-  if (::PtInRect(&m_group.items[static_cast<size_t>(m_nHover)].rcCell, cursor)) return;
+  // Layout cells are client coordinates here, since this grid does not scroll. An item that the
+  // page does not show has an empty cell, which contains no point, so its hover is cleared too.
+  CRect cell = CellOnPage(m_nHover, m_nCurPage, GetItemCount());
+  if (cell.PtInRect(cursor)) return;
   m_nHover = -1;
   HidePreview();
   Refresh();
